Discs ignore the target's row window. With a window set, fill_rect writes only the rows inside it, but fill_circle still writes every row of the disc that lies on the surface. A disc therefore cannot be drawn band by band, and two threads drawing through disjoint windows of one surface would write the same rows. fill_circle should keep to the row window as fill_rect does: the same pixels as the whole disc, limited to the window's rows. Small discs should not spend time on rows far outside the window. Without a window nothing changes, and fill still sets every pixel.

A Surface carries a row window, from row_begin to row_end, that says which rows drawing may change. fill_rect respects it: after clipping its rows to the target's height, it raises y0 to row_begin and lowers y1 to row_end. fill_circle clips its rows with clip_range against target.height() alone, so the window never enters the calculation. A disc drawn while a window is set covers all the rows it would cover without one.

This matters because of what the window is for. The surface's contract is that bands drawn one after the other, or side by side on two threads, make the same picture. With a disc, two threads holding disjoint windows would both write the complete shape, which is a data race even though the values agree. Drawn in sequence, the picture comes out right, but each band pays for the whole disc and writes rows that it has no business touching.

The correct result is easy to define. The disc's geometry must still come from the whole surface, so the span of a row must not depend on the window, and only the set of rows written shrinks. That fits the disc code well, because the columns of a row follow from its distance to the centre and from the radius. Narrowing row0 and row1 is therefore enough for correctness, since fill_row already rejects any y outside [row0, row1).

fill_rect already has the two lines that fill_circle needs. I could copy them, but then the window rule would exist twice in one file, and a later change could reach one copy and miss the other. I prefer a small local helper, clip_rows, which clips a row range to the height and then to the window, and reports whether any row is left. Both shapes call it. For fill_rect this changes no pixels: a rectangle wholly outside the window now returns at the clip, where before it was left with an empty row range.

With only that, small discs would be correct but wasteful. For radii up to 4096 the loop runs t over 1, 3, 5 and so on up to 2r - 1, and each t stands for a pair of rows mirrored about the centre. With a narrow window most of those pairs have neither row in range, and fill_row would simply turn them away. The loop should visit only the pairs that can contribute.

The bounds follow from t = 2 (y - cy) + 1. I compute that value for the first and the last row in range. If both are positive, the rows lie below the centre and the distances run from the first value to the last. If both are negative, the rows lie above it, and the same two values, negated and swapped, give the range. Otherwise the rows straddle the centre, so the nearest distance is 1 and the farthest is the larger of the two magnitudes. A second helper, row_distances, returns this pair, and the loop runs from nearest to farthest.

Starting at a larger t raises the question of o, which begins at 2r - 1 and is stepped down as t grows. The while loop lowers o by 2 until its square fits under four_r2 - t * t, so it finds the same widest odd value from any odd starting point that is not too small. The value 2r - 1 is always large enough, so the first visited pair may just take several steps at once. I considered seeding o with isqrt instead, but the total number of steps is below r either way, and keeping the existing start leaves the arithmetic as it is.

Take a 24x24 surface and a disc of radius 12 centred at (12, 12), with the window set to rows 18 and 19, that is [18, 20). Today row0 is 0 and row1 is 24, t runs through all twelve values from 1 to 23, and all 24 rows are written. With the window applied, row0 is 18 and row1 is 20, the signed distances are 13 and 15, and the loop visits just those two. At t = 13 the remainder is 576 - 169 = 407, so o drops from 23 to 19 and row 18 gets columns 2 to 21. At t = 15 the remainder is 351, o becomes 17, and row 19 gets columns 3 to 20. The mirrored rows 5 and 4 fall outside the range and fill_row leaves them alone.

With the window [0, 12) on the same disc, the distances of the first and last rows are -23 and -1, so the loop covers 1 to 23 and writes only the upper half. The complementary window [12, 24) gives 1 to 23 again and writes the lower half. Drawn one after the other, the two halves make up the whole disc, with no row written twice.

The edge cases resolve at the clip. An empty window, or one that misses the disc, makes clip_rows return false, so fill_circle returns before any drawing. The farthest distance cannot exceed 2r - 1, because the rows are first clipped to cy - r up to cy + r, so the remainder stays positive. Without a window the range is the whole height, and the written pixels are the same as today. A small disc that hangs far over the top or bottom of the surface also skips pairs that it now walks for nothing. Radii above 4096 take another path, which probably writes through fill_row as well, but that is worth checking.

I leave fill alone. It is documented as setting every pixel, and callers may rely on that to clear a surface whatever window is set, so a short comment on it states the difference. The glow discs in the program are drawn on surfaces of their own, which probably never have a window, so I expect no change in the picture. The surface header lists the operations that keep to a band and does not name discs, so that list should gain fill_circle separately.

A test should draw a disc whole, then draw it again through several complementary windows, and compare every pixel. It should also check that a single window leaves the rows outside it at their old value. Useful cases are windows wholly above the centre, wholly below it and across it, an empty window, centres off the surface, and radii on both sides of 4096, since the two sizes of disc are drawn differently.

@@ -1,4 +1,6 @@
 // Fills: the whole surface, rectangles and discs, row spans straight into the target's rows.
+// Rectangles and discs keep to the target's row window: their pixels are worked out on the whole
+// target and only the rows inside the window are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,35 @@
 using raster_math::fill_span;
 using raster_math::isqrt;
 
+namespace {
+
+// The rows of a shape's [lo, hi) that may be written: clipped to the target's height and to its
+// row window. False when no row is left, as with an empty window.
+bool clip_rows(const Surface& target, int64_t lo, int64_t hi, int64_t& out_lo, int64_t& out_hi) {
+  if (!clip_range(lo, hi, target.height(), out_lo, out_hi)) return false;
+  out_lo = std::max<int64_t>(out_lo, target.row_begin());
+  out_hi = std::min<int64_t>(out_hi, target.row_end());
+  return out_lo < out_hi;
+}
+
+// How far rows lie from a disc's centre, as |t| with t = 2 (y - cy) + 1: always odd.
+struct RowDistances {
+  int64_t nearest;
+  int64_t farthest;
+};
+
+// The distances of the rows [row0, row1), which must not be empty.
+RowDistances row_distances(int64_t cy, int64_t row0, int64_t row1) {
+  const int64_t first = 2 * (row0 - cy) + 1;
+  const int64_t last = 2 * (row1 - 1 - cy) + 1;
+  if (first > 0) return {first, last};   // all below the centre
+  if (last < 0) return {-last, -first};  // all above it
+  return {1, std::max(-first, last)};
+}
+
+}  // namespace
+
+// Sets every pixel, those outside the row window included.
 void fill(Surface& target, Rgba color) {
   if (target.empty()) return;
   const uint32_t v = target.pixel_value(color);
@@ -33,9 +64,7 @@
   if (target.empty() || width < 1 || height < 1) return;
   int64_t x0, x1, y0, y1;
   if (!clip_range(x, static_cast<int64_t>(x) + width, target.width(), x0, x1)) return;
-  if (!clip_range(y, static_cast<int64_t>(y) + height, target.height(), y0, y1)) return;
-  y0 = std::max<int64_t>(y0, target.row_begin());
-  y1 = std::min<int64_t>(y1, target.row_end());
+  if (!clip_rows(target, y, static_cast<int64_t>(y) + height, y0, y1)) return;
   const uint32_t v = target.pixel_value(color);
 #if KALEIDRA_SSE2
   // A rectangle's rows lie a screen's width apart, on pages of their own, where the hardware
@@ -58,11 +87,13 @@
   if (target.empty() || radius < 1) return;
   const int64_t r = radius;
   int64_t row0, row1;
-  if (!clip_range(cy - r, cy + r, target.height(), row0, row1)) return;
+  if (!clip_rows(target, cy - r, cy + r, row0, row1)) return;
   if (cx + r <= 0 || cx - r >= target.width()) return;
   const uint32_t v = target.pixel_value(color);
   // Row y has t = 2 (y - cy) + 1 and covers 2dx + 1 in [-o, o], o the widest odd number with
-  // o^2 <= 4r^2 - t^2: the columns cx - (o + 1) / 2 .. cx + (o - 1) / 2.
+  // o^2 <= 4r^2 - t^2: the columns cx - (o + 1) / 2 .. cx + (o - 1) / 2. The span does not
+  // depend on the row window. Rows outside [row0, row1) are left alone: the mirror of a row in
+  // range need not be in range itself.
   auto fill_row = [&](int64_t y, int64_t o) {
     int64_t x0, x1;
     if (y >= row0 && y < row1 && clip_range(cx - (o + 1) / 2, cx + (o - 1) / 2 + 1, target.width(), x0, x1))
@@ -70,10 +101,13 @@
   };
   if (r <= 4096) {
     // Glow-sized discs: rows in pairs mirrored about the centre (t and -t), with o stepped
-    // down as t grows instead of a square root per row.
+    // down as t grows instead of a square root per row. Pairs nearer to the centre or farther
+    // from it than every row in range are not visited; o starts at its value for t = 1, and
+    // the first pair visited steps it down as far as it needs.
     const int64_t four_r2 = 4 * r * r;
+    const RowDistances distances = row_distances(cy, row0, row1);
     int64_t o = 2 * r - 1;
-    for (int64_t t = 1; t < 2 * r; t += 2) {
+    for (int64_t t = distances.nearest; t <= distances.farthest; t += 2) {
       const int64_t rem = four_r2 - t * t;
       while (o > 0 && o * o > rem) o -= 2;
       if (o < 1) break;
